The fuzz target for the export name cleaner checks only the shape of a name. A cleaner that answers "export" for every title, drops words or cuts long titles far too early would pass every check, although users would get files they cannot tell apart. For titles that are valid UTF-8, the target should also fail when the name is not the one the title's own text gives under the documented rules: folding, the 60-character cut, the trailing trim, the fallback and the mark on Windows device names. The existing checks must stay as strict as they are.

The checks that this target makes all look at the name and never at the title it came from. The opening comment lists them: valid UTF-8, no refused character, only single inner spaces, no trailing dot or space, a bounded length, no device name, and stability under a second cleaning. These are good properties, but together they describe a set of acceptable names, not the right name for a given input.

The constant `fallback` shows the gap best. Its value "export" satisfies each of those properties, so a `safeName` that always returns it would never trip the fuzzer. The same holds for a cleaner that keeps only the first word, loses a character at a fold, or cuts at 10 characters instead of 60. The length check is an upper bound only, and the second cleaning compares the function with itself, so neither notices lost text.

What is missing is a relation between title and name. The comment on `safeName` in service/files.h states the rules closely enough to derive it: characters that no file system takes become spaces, white space is folded, trailing dots and spaces go, at most 60 characters stay, the fallback is used when nothing is left, and a device name gets a "_" after it. I therefore write a small model of those rules, built on the target's own `refused` and `isSpace`, and compare its result with the name.

I consider a looser relation, namely that the name's characters appear in the title in order. It would catch invented text, but it would still accept a name that is too short, which is the more likely kind of mistake. An exact comparison is not much more code. The existing remark that a 60-character name with its device mark may lose its last character when cleaned again also tells me that the cut falls on a character count and comes before the mark, so the model can follow that order without guessing.

Take the title `a/b: c.` as an example. If the cleaner returned "export" or "a" for it, the present checks would let either through. The model turns the slash into a space, folds the colon and the space after it into one, and removes the final dot, which gives "a b c". Any other name then aborts the run with its own message. For the title `???` the model is left with nothing, so the only accepted name is "export".

The order of the cut and the trim matters at the edge. A title of 60 dots followed by letters has only dots among its first 60 characters, so the trim leaves nothing and the fallback is right, even though the title does contain letters further on. The model cuts first and trims afterwards, so it agrees. A space that lands on the 60th place is likewise counted and then trimmed. Leading white space never enters the result, so it does not use up any of the 60 characters.

Device names need separate treatment, because the name then differs from the title's text by one character. For `con.txt` the model gives "con.txt", while the name should be "con_.txt". No device name contains an underscore, so the first "_" in such a name must be the mark, provided that the text before it is itself a device name. I take that one character out before comparing. With that condition a mark in the wrong place, such as "c_on.txt", is a finding, whereas the present checks accept it. I do not fix on which side of a space before the dot the mark goes, since the comment on `safeName` leaves that open.

The comparison applies only to titles that `svc::validUtf8` leaves unchanged. For broken bytes I would have to assume how many U+FFFD characters the cleaner puts in, and its documentation does not say. Such titles still go through all the shape checks, which are the ones that matter for arbitrary bytes. Inside the model this condition also means that `svc::utf8At` should give a length of at least 1 at each step, so the loop advances.

The number 60 now serves the model as well as the two existing length conditions, so I give it one name and express the bound of 61 as that limit plus the mark. Both conditions keep their values, and the second cleaning keeps its exception for names that are longer because of the mark. The things worth watching in a run are the fallback, the fold, the cut at 60 and the device mark. Each of the three possible outcomes gets its own message, so a failure says which rule the name breaks.

@@ -2,6 +2,8 @@
 // Checks: the name is valid UTF-8, holds no character a file system refuses, no white space
 // but single inner spaces, does not end in a dot or a space, has at most 60 characters (and the
 // device mark), is never a Windows device name, and cleaning it again changes nothing.
+// For a title that is valid UTF-8 the name is also compared with the one worked out here from
+// the title's text, so a name of the right shape that lost or changed words is a finding too.
 #include "check.h"
 #include "service/files.h"
 #include "service/json.h"
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr std::string_view fallback = "export";
+// The most characters a name keeps of its title; a device mark comes on top.
+constexpr std::size_t limit = 60;
 
 std::size_t characters(std::string_view s) {
     std::size_t n = 0;
@@ -35,6 +39,26 @@
            c == 0x3000;
 }
 
+// What the name of a valid UTF-8 title is before any device mark: refused characters and white
+// space fold into single inner spaces, the first 60 characters stay, then the dots and spaces
+// at the end go. Empty when nothing is left.
+std::string expectedStem(std::string_view title) {
+    std::string out;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < title.size() && kept < limit;) {
+        char32_t cp = 0;
+        const std::size_t len = svc::utf8At(title, i, cp);
+        const bool space = refused(cp) || isSpace(cp);
+        if (!space || (!out.empty() && out.back() != ' ')) {
+            out += space ? std::string_view(" ") : title.substr(i, len);
+            ++kept;
+        }
+        i += len;
+    }
+    while (!out.empty() && (out.back() == '.' || out.back() == ' ')) out.pop_back();
+    return out;
+}
+
 // The names Windows opens as a device whatever follows the first dot (and spaces before it),
 // ASCII letters in any case; the digits include 0 and the superscripts one to three.
 bool isDevice(std::string_view name) {
@@ -47,6 +71,14 @@
     const std::string_view digit = std::string_view(base).substr(3);
     if (digit.size() == 1 && digit[0] >= '0' && digit[0] <= '9') return true;
     return digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3";
+}
+
+// The name without its device mark. No device name holds a "_", so the mark is the first one,
+// and what stands before it is a device name; a "_" anywhere else stays.
+std::string withoutMark(std::string name) {
+    const std::size_t mark = name.find('_');
+    if (mark != std::string::npos && isDevice(std::string_view(name).substr(0, mark))) name.erase(mark, 1);
+    return name;
 }
 
 }  // namespace
@@ -68,10 +100,20 @@
         i += len;
     }
     FUZZ_CHECK(name.back() != '.' && name.back() != ' ', "name ends in a dot or a space");
-    FUZZ_CHECK(characters(name) <= 61, "name longer than 60 characters and the device mark");
+    FUZZ_CHECK(characters(name) <= limit + 1, "name longer than 60 characters and the device mark");
     FUZZ_CHECK(!isDevice(name), "name is a Windows device name");
+    // Only well-formed titles: what broken bytes become is not laid down character by character.
+    if (svc::validUtf8(title) == title) {
+        const std::string stem = expectedStem(title);
+        if (stem.empty())
+            FUZZ_CHECK(name == fallback, "nothing is left of the title, but the name is not the fallback");
+        else if (isDevice(stem))
+            FUZZ_CHECK(withoutMark(name) == stem, "name is not the title's device name with a mark after it");
+        else
+            FUZZ_CHECK(name == stem, "name is not the title's own text");
+    }
     // A name of 60 characters with its device mark may lose its last character when cleaned again.
-    if (characters(name) <= 60)
+    if (characters(name) <= limit)
         FUZZ_CHECK(svc::safeName(name, fallback) == name, "cleaning the name again changes it");
     return 0;
 }
